Applying a saved frame rectangle that is not maximized puts the window exactly where it was stored, even if no connected screen covers that place any more. After a monitor is unplugged or the desktop is rearranged, the window can therefore open where the user can neither see it nor drag it back. Such a window should come up inside the usable area of the nearest screen, made smaller if it does not fit there. A frame that still overlaps a screen's usable area, a maximized window and the inner rectangle should be restored as they are today.

When `applyElement` restores a frame that is not marked as maximized, it calls `window->move(stored.topLeft())` and then resizes the window to the stored size minus the present frame margins. The position goes to the window without a look at the screens that exist at that moment. A position that was good when it was saved can lie on a monitor that has since been disconnected, and this code gives the user no help with that.

Take a stored frame at (2020, 50) with a size of 1000 x 700, saved on a second monitor to the right. If only one screen of 1920 x 1080 at (0, 0) remains, its last column is 1919. The present lines still move the window to (2020, 50), so no part of it is on the screen. Unless the window system steps in, the user has no title bar to grab.

The maximized branch does not have this problem to the same degree. It works with screen numbers, moves the window between screens only when both numbers are valid, and then calls `showMaximized`, which makes the window fill a screen. I leave that branch alone and only add a comment there that explains why it needs no correction.

The branch for `frame == false` passes the stored rectangle straight to `setGeometry`. The header describes this mode as exactly that call, and `ZrWidget` uses both modes, so I want to keep the plain mode literal. A caller who asks for the inner rectangle gets precisely those numbers, and the comment there now says that this includes a rectangle that lies on no screen. The correction belongs to the frame mode, because the frame is what the user sees and drags.

The first decision is when to step in. I choose the mildest rule: the frame is changed only if it overlaps the usable area of no screen at all. Demanding that a certain part of the title bar is visible would catch more awkward positions, but it would also move windows that a user has deliberately pushed halfway over an edge. With the mild rule, a frame at (1900, 50) on the 1920-wide screen still shows 20 columns and stays where it was stored.

By usable area I mean what `availableGeometry` reports, which leaves out task bars and docks. A window that lies completely behind a task bar is as hard to reach as one outside the desktop. Using the same area for the test and for the new position also ensures that a corrected frame passes the test the next time it is applied. `QDesktopWidget` already supplies the screen numbers and screen rectangles in this code, so I stay with it instead of bringing in `QScreen` beside it.

The second decision is which screen receives the frame. The existing `screenNumber` helper is not enough, because its result for a point outside all screens does not promise the nearest one. I therefore measure the distance from the centre of the stored frame to each usable area, as the sum of the horizontal and the vertical gap. With screens of 1920 x 1080 at (0, 0) and (1920, 0), a 1000 x 700 frame stored at (3940, 50) has its centre at x = 4439. That is 2520 from the first screen and 600 from the second, so the second one is chosen and the frame lands at (2840, 50).

Once the screen is known, the size is limited to the usable area and the corner is then bounded so that the right and bottom edges stay inside. The first example becomes (920, 50) with the size still 1000 x 700, because 1920 - 1000 is 920 and the y value already fits. A frame of 2560 x 1400 stored at (1920, 0), with only a 1366 x 768 screen at (0, 0) left, becomes 1366 x 768 at (0, 0). Limiting the size first also keeps the upper limit passed to `qBound` from falling below the lower one.

Empty rectangles need some care. Missing or invalid numbers read as 0, so a stored frame can have no width or height, and `QRect::intersects` is not reliable for such a rectangle. I treat each side as at least one pixel for the test. A frame with its corner at (10, 10) and no size is then judged by that pixel and returned unchanged, zero size included. If the corner is outside, the moved frame is at least one pixel in each direction, so its corner cannot end just beyond the last column.

If no screen is found, or the nearest usable area is empty, there is nowhere sensible to move the frame to, and the stored rectangle is applied as before. The distance sum cannot overflow with ordinary screen coordinates, because `ZrStoredGeometry` keeps positions and sizes within 16,777,215. The subtraction of the frame margins also stays; it now starts from the corrected size, which includes the frame just as the stored size does.

One limit remains. If the window has a minimum size larger than the corrected size, Qt keeps the minimum and the window may extend past the right or bottom edge. Its top left corner is still inside the usable area, so the window can be reached. I do not think this justifies asking the widget for its size constraints here, since a stored size normally comes from the same window and probably already respects its minimum.

A test should derive its positions from the usable area that the desktop reports, not from fixed numbers, because the screen differs between machines. It should store a frame well to the right of all screens and check that the frame afterwards lies inside a usable area. It should also apply a frame that overlaps the edge by a few pixels and expect the stored position, and apply an outside rectangle with `frame` set to false and expect the geometry unchanged. A frame larger than the screen and completely outside it would pin down the shrinking.

@@ -1,7 +1,8 @@
 /*
  * Saves a widget's position and size as a small XML text and applies it again. Writing stores both
  * the inner and the frame rectangle, the latter with the maximized flag; reading picks one of the
- * two by the frame argument and ignores the other.
+ * two by the frame argument and ignores the other. A frame rectangle that is not maximized and lies
+ * on no screen any more is brought to the nearest one.
  */
 #include "ZrWindowState.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace {
 
@@ -39,15 +42,76 @@
     return QApplication::desktop()->screenNumber(point);
 }
 
+// The part of a screen that windows can use, without task bars and docks.
+QRect usableArea(int screen)
+{
+    return QApplication::desktop()->availableGeometry(screen);
+}
+
+bool touchesScreen(const QRect &rect)
+{
+    const int count = QApplication::desktop()->screenCount();
+    for (int screen = 0; screen < count; ++screen) {
+        if (usableArea(screen).intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between point and area, 0 for a point inside.
+int gapBetween(const QPoint &point, const QRect &area)
+{
+    const int dx = qMax(area.left() - point.x(), point.x() - area.right());
+    const int dy = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// The usable area closest to the point, or a null rectangle if there is no screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int smallestGap = std::numeric_limits<int>::max();
+    const int count = QApplication::desktop()->screenCount();
+    for (int screen = 0; screen < count; ++screen) {
+        const QRect area = usableArea(screen);
+        const int gap = gapBetween(point, area);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Returns a frame that overlaps a screen unchanged, however little of it is visible. Any other is
+// moved into the nearest screen and made smaller if it does not fit: (2020, 50) with a size of
+// 1000 x 700 becomes (920, 50) if only a screen of 1920 x 1080 at (0, 0) is left.
+QRect frameOnScreen(const QRect &frame)
+{
+    // A side of 0 counts as one pixel, so that an empty rectangle is judged by its corner.
+    const QRect wanted(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    if (touchesScreen(wanted))
+        return frame;
+    const QRect area = nearestArea(wanted.center());
+    if (area.isEmpty())
+        return frame;
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 void applyElement(QWidget *window, const QXmlStreamReader &reader, bool frame)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QRect stored = ZrStoredGeometry::rect(attributes);
-    // The inner rectangle is applied as it is; the maximized flag plays no part here.
+    // The inner rectangle is applied as it is, even if it lies on no screen; the maximized flag
+    // plays no part here.
     if (!frame) {
         window->setGeometry(stored);
         return;
     }
+    // A maximized window fills a screen anyway, so the stored rectangle only selects which one.
     if (attributes.value(QLatin1String("maximized")) == QLatin1String("true")) {
         const int current = screenNumber(window->frameGeometry().center());
         const int target = screenNumber(stored.center());
@@ -63,11 +127,12 @@
         window->showMaximized();
         return;
     }
-    window->move(stored.topLeft());
-    // The stored size includes the frame but resize does not, so the present frame margins come
-    // off: a stored width of 1016 with a frame of 816 around a window of 800 gives 1000.
-    window->resize(stored.width() - (window->frameGeometry().width() - window->width()),
-                   stored.height() - (window->frameGeometry().height() - window->height()));
+    const QRect placed = frameOnScreen(stored);
+    window->move(placed.topLeft());
+    // The placed size includes the frame but resize does not, so the present frame margins come
+    // off: a placed width of 1016 with a frame of 816 around a window of 800 gives 1000.
+    window->resize(placed.width() - (window->frameGeometry().width() - window->width()),
+                   placed.height() - (window->frameGeometry().height() - window->height()));
 }
 
 } // namespace
